Reading or setting the world position of a nested object costs far more than its depth warrants. `position()`, `setPosition()`, `transformPoint()` and `setParent()` ask the same ancestors for position, rotation and scale separately, and each level of `position()` repeats those queries, so the work grows with the square of the depth. Tweens and widgets use these calls while frames run. The work should grow only in proportion to the depth. World values must still be computed fresh on each call, and results must stay as they are, including under a parent with zero scale.

An object keeps only local values, and its world values are derived through its parents on each call. That design is sound, because nothing cached can go stale when an ancestor moves. The trouble is how the derivation is arranged. `position()` asks the parent for its position, then for its `lossyScale()`, then for its `rotation()`, and each of those three calls climbs to the root by itself.

The repetition compounds because the parent's own `position()` does the same thing one level higher. `lossyScale()` and `rotation()` are linear climbs, but `position()` starts a new pair of them at every level. The total number of calls is therefore quadratic in the depth, although each ancestor contributes only one position, one angle and one scale.

Take an object with three ancestors. Today its `position()` leads to four `position()` calls, counting the first, six `lossyScale()` calls and six `rotation()` calls, so sixteen in all. With ten ancestors the figures are 11, 55 and 55, which makes 121. If the three values travel together, the same answers need four visits and eleven visits respectively.

The other methods inherit this cost. `setPosition()` asks the parent for all three values separately, and `transformPoint()` asks the object itself for all three. `setParent()` is the worst case. It reads the object's three world values, and when the world placement stays it asks the new parent for its position once, its rotation twice and its scale twice. It also reads the old world values when `worldPositionStays` is false, and then discards them.

This matters because the calls sit on regular paths. A move tween calls `setPosition()` as it is applied, and board code reads `position()` from its components. Shallow hierarchies probably hide the cost, but nested boards and rows pay it on each call.

The direct remedy is a small file-local `WorldTransform` struct that holds position, rotation and scale, together with a function that computes it for an object. `worldTransform()` gets the parent's complete transform once and applies the object's local values to it. A root simply returns its local values. Everything it needs is available through the public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()`, so the class declaration can stay as it is.

I considered storing world values in the object with a dirty flag. That would make repeated reads cheaper still, but every local setter would then have to invalidate all descendants, and the class would need new members. The present guarantee that nothing needs refreshing is worth more to me than the remaining linear walk.

I also considered a loop that accumulates from the object upwards, which would avoid recursion. It would multiply the scales and add the angles in a different order, and float arithmetic can round differently when the order changes. Applying parents before children keeps the current order: parent scale times local scale, and parent rotation plus local rotation. Recursion already happens today, so one call per level adds no new kind of risk.

With the transform in one value, the conversions deserve one definition each. The scale, rotate and translate sequence stands in both `position()` and `transformPoint()` today, so `pointToWorld()` can serve both. `pointToLocal()` holds the reverse, which `setPosition()` and `setParent()` share. The component-wise scale product and its inverse become `scaleBy()` and `scaleToLocal()`. The worked examples in the present comments move to these helpers, where the arithmetic now lives.

A concrete case shows that the values hold. With a root parent at {10, 0}, rotated by 90 degrees and scaled by 2, a child at local {1, 0} is scaled to {2, 0}, turned to about {0, 2} and placed at about {10, 2}. The present lines do exactly this, and `pointToWorld()` performs the same operations in the same order. In the other direction, setting world {10, 2} gives about {2, 0} after the turn by -90 degrees, and local {1, 0} after the division, both before and after the change.

Zero parent scale needs care, because the two inverse conversions treat it differently. A position axis with zero parent scale gets local 0, whereas a scale axis keeps the world scale undivided. For world scale 2 under parent scale 4 the stored scale is 0.5, and under parent scale 0 it is 2. I keep the two rules in separate helpers and state each one beside its code, so that nobody merges them by mistake. Depth also remains a plain addition and subtraction that ignores scale.

In `setParent()` the old world values must still be read before `detachFromParent()`, since they depend on the old parent. I take them as one `WorldTransform`, and only when `worldPositionStays` is true. After attaching, the new parent's transform is computed once and all three local values are derived from it. When the object becomes a root, its world values become its local values directly. That matches today's result, where `setPosition()` and `setRotation()` store their arguments for a root and the scale is divided by 1.

I leave `rotation()` and `lossyScale()` as walks of their own. Each is already linear and needs only one kind of value, so sending them through `worldTransform()` would add a sine and a cosine per level for a position that nobody asked for. The renderer checks `rotation()` when it draws images, and a scroll list reads `lossyScale()`, so making those dearer would be a poor exchange. A short comment should record this, because the exception otherwise looks like an oversight. `setRotation()` needs only the parent's angle and can stay as it is too.

Tests should pin the values rather than the number of visits. A chain of several objects with mixed offsets, angles and unequal scales should give the same world position as a step-by-step calculation, and `setPosition()` followed by `position()` should return the point within a small tolerance. Re-parenting should be checked between two parents, to the root, under a zero scale on one axis, and with `worldPositionStays` false, where the three local values must not change. Moving an ancestor between two reads should also change the second result, which confirms that nothing is cached.

@@ -1,8 +1,9 @@
 /*
  * Implements the object tree and its transforms, plus the component calls that hand routines and
  * timers to the Engine. Objects store local position, rotation and scale; world values are worked
- * out on each call by walking up the parents, so nothing cached needs refreshing when an ancestor
- * moves. An object is either in its parent's child list or registered with the Engine as a root,
+ * out on each call in a single walk up the parents, so nothing cached needs refreshing when an
+ * ancestor moves. An object is either in its parent's child list or registered with the Engine as a
+ * root,
  * and setParent() moves it between the two.
  */
 #include "platform/object.h"
@@ -14,12 +15,57 @@
 
 namespace px {
 namespace {
+
+// The world values of one object, kept together so that one walk up the parents yields them all.
+// The defaults are those of an object that changes nothing: no offset, no turn, scale 1.
+struct WorldTransform {
+  Vec3 position{0, 0, 0};
+  float rotation = 0;  // degrees
+  Vec3 scale{1, 1, 1};
+};
 
 // Counter-clockwise with y up: {1, 0} turned by 90 degrees becomes about {0, 1}.
 Vec2 rotateDeg(Vec2 v, float deg) {
   const float r = deg * kPi / 180.f;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+Vec3 scaleBy(Vec3 parentScale, Vec3 local) {
+  return {parentScale.x * local.x, parentScale.y * local.y, parentScale.z * local.z};
+}
+
+// Undoes scaleBy(): world 2 under parent 4 gives local 0.5. A zero parent scale cannot be undone
+// by division, so the world scale is then returned as it is.
+Vec3 scaleToLocal(Vec3 parentScale, Vec3 world) {
+  auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {div(world.x, parentScale.x), div(world.y, parentScale.y), div(world.z, parentScale.z)};
+}
+
+// A point in the local space of the object that t belongs to, in world space.
+// Scale first, then rotate, then translate. With t at {10, 0}, rotated 90 degrees and scaled by 2,
+// local {1, 0} becomes {2, 0}, then {0, 2}, then world {10, 2}. Depth is only added, never scaled.
+Vec3 pointToWorld(const WorldTransform& t, Vec3 local) {
+  const Vec2 off = rotateDeg({local.x * t.scale.x, local.y * t.scale.y}, t.rotation);
+  return {t.position.x + off.x, t.position.y + off.y, t.position.z + local.z};
+}
+
+// Undoes pointToWorld() in reverse order: {10, 2} less {10, 0} is {0, 2}, turned by -90 degrees is
+// {2, 0}, divided by 2 is {1, 0}. An axis with zero scale gets local 0.
+Vec3 pointToLocal(const WorldTransform& t, Vec3 world) {
+  const Vec2 d = rotateDeg({world.x - t.position.x, world.y - t.position.y}, -t.rotation);
+  return {t.scale.x == 0 ? 0 : d.x / t.scale.x, t.scale.y == 0 ? 0 : d.y / t.scale.y,
+          world.z - t.position.z};
+}
+
+// Visits each ancestor once. Parents are applied before children, so the angles are added and the
+// scales multiplied in the same order as in rotation() and lossyScale().
+WorldTransform worldTransform(const GameObject& o) {
+  const GameObject* parent = o.parent();
+  if (!parent) return {o.localPosition(), o.localRotation(), o.localScale()};
+  const WorldTransform p = worldTransform(*parent);
+  return {pointToWorld(p, o.localPosition()), p.rotation + o.localRotation(),
+          scaleBy(p.scale, o.localScale())};
 }
 
 }  // namespace
@@ -58,10 +104,9 @@
 }
 
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
-  // World values are read before detaching, because they are computed through the old parent.
-  const Vec3 wp = position();
-  const float wr = rotation();
-  const Vec3 ws = lossyScale();
+  // World values are read before detaching, because they are computed through the old parent. They
+  // are not needed when the local values stay instead.
+  const WorldTransform world = worldPositionStays ? worldTransform(*this) : WorldTransform{};
   detachFromParent();
   parent_ = newParent;
   if (newParent) {
@@ -70,14 +115,17 @@
   } else {
     Engine::get().attachRoot(this);
   }
-  if (worldPositionStays) {
-    setPosition(wp);
-    setRotation(wr);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // A zero parent scale cannot be undone by division, so the world scale is stored as it is.
-    // Otherwise world 2 under parent 4 gives local 0.5.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+  if (!worldPositionStays) return;
+  if (parent_) {
+    const WorldTransform p = worldTransform(*parent_);
+    localPos_ = pointToLocal(p, world.position);
+    localRot_ = world.rotation - p.rotation;
+    localScale_ = scaleToLocal(p.scale, world.scale);
+  } else {
+    // For a root, local and world values are the same.
+    localPos_ = world.position;
+    localRot_ = world.rotation;
+    localScale_ = world.scale;
   }
 }
 
@@ -104,14 +152,7 @@
 }
 
 Vec3 GameObject::position() const {
-  if (!parent_) return localPos_;
-  const Vec3 pp = parent_->position();
-  const Vec3 ps = parent_->lossyScale();
-  // Scale first, then rotate, then translate. With the parent at {10, 0}, rotated 90 degrees and
-  // scaled by 2, local {1, 0} becomes {2, 0}, then {0, 2}, then world {10, 2}. Depth is only
-  // added, never scaled.
-  const Vec2 off = rotateDeg({localPos_.x * ps.x, localPos_.y * ps.y}, parent_->rotation());
-  return {pp.x + off.x, pp.y + off.y, pp.z + localPos_.z};
+  return worldTransform(*this).position;
 }
 
 void GameObject::setPosition(Vec3 world) {
@@ -119,14 +160,11 @@
     localPos_ = world;
     return;
   }
-  const Vec3 pp = parent_->position();
-  const Vec3 ps = parent_->lossyScale();
-  // Undoes position() in reverse order: {10, 2} less {10, 0} is {0, 2}, turned by -90 degrees is
-  // {2, 0}, divided by 2 is {1, 0}. An axis with zero parent scale gets local 0.
-  const Vec2 d = rotateDeg({world.x - pp.x, world.y - pp.y}, -parent_->rotation());
-  localPos_ = {ps.x == 0 ? 0 : d.x / ps.x, ps.y == 0 ? 0 : d.y / ps.y, world.z - pp.z};
-}
-
+  localPos_ = pointToLocal(worldTransform(*parent_), world);
+}
+
+// rotation() and lossyScale() each need one kind of value from the parents, so they walk on their
+// own and are spared the sine and cosine that worldTransform() takes at every level.
 float GameObject::rotation() const { return parent_ ? parent_->rotation() + localRot_ : localRot_; }
 
 void GameObject::setRotation(float worldDegrees) {
@@ -135,15 +173,11 @@
 
 Vec3 GameObject::lossyScale() const {
   if (!parent_) return localScale_;
-  const Vec3 ps = parent_->lossyScale();
-  return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
+  return scaleBy(parent_->lossyScale(), localScale_);
 }
 
 Vec2 GameObject::transformPoint(Vec3 local) const {
-  const Vec3 p = position();
-  const Vec3 s = lossyScale();
-  const Vec2 off = rotateDeg({local.x * s.x, local.y * s.y}, rotation());
-  return {p.x + off.x, p.y + off.y};
+  return pointToWorld(worldTransform(*this), local).xy();
 }
 
 void GameObject::attachComponent(std::unique_ptr<Component> c) {
